Tidy up how the button painting code manages the painter. PaintButtonFace, PaintHotRings and PaintDefaultRings each repeat the same save, half-pixel move and restore by hand, and three places spell out the same ring stroke with its index cast and one-pixel pen. A new painting function, or an early return, can easily miss one of these steps and leave the caller's painter shifted. State the half-pixel rule and the ring stroke once each. The pictures, the function signatures and the state of the painter on return must stay exactly as they are.

The three painting functions share a frame that each of them writes out by hand. PaintHotRings and PaintDefaultRings both call painter.save(), then painter.translate(0.5, 0.5), then StrokeRings, and finally painter.restore(). They differ only in the first ring, the colour and the alphas. PaintButtonFace has the same frame, but its save and its restore stand at opposite ends of a long body, with the background fill between the save and the translation.

The reason for the frame is a single rule: the outlines are in pixel-centre coordinates, so the painter has to be moved by half a pixel before any of them is used. The header comment states that rule for the whole file, but in the code it holds only because three functions happen to repeat the same calls. If someone adds an early return or forgets the restore, the caller's painter stays shifted, and the next rings painted over the picture land half a pixel off.

The second repetition is the stroke itself. StrokeRings, the shadow loop over rings 1 and 2, and the face outline on ring 3 all call strokePath on an entry of outlines.rings with a pen of width 1. Two of them also need the static_cast to std::size_t, because the ring number is an int and the array index is not. The only real difference between them is what the pen is made from: a QBrush for the shadow and a QColor for the other two.

For the frame I choose a small scope class, PixelCentreScope. Its constructor saves the painter and translates it, and its destructor restores it. The pairing then follows from the block structure, and a later early return cannot break it. I delete the copy operations, because a copy would restore the painter a second time.

I also consider moving the save and translation into StrokeRings, since both short functions consist of little else. That does not work, because PaintButtonFace calls StrokeRings for the pressed look while its painter is already moved. The sunken rings would then be shifted by a whole pixel instead of half of one. Keeping the frame outside the stroking code avoids this.

The background is the awkward part of PaintButtonFace. It is filled with a QRect in the client rectangle's own coordinates, before the translation. For a 52 x 30 button the rectangle is 52 x 30 starting at (0, 0). If I simply opened the scope first and then filled, the same rectangle would start at (0.5, 0.5) and no longer match the picture's edges. The fill therefore has to happen outside the scope.

I give the fill its own function, FillBackground, which saves the painter, sets CompositionMode_Source, fills and restores. QRect(QPoint(0, 0), size) is the same rectangle as QRect(0, 0, w, h), so a 52 x 30 button with the background 0xFFF8F8F8 still gets that colour written over 52 x 30 units. The width local in PaintButtonFace has no other use after this, so it goes, while the height stays because the gradients depend on it.

The composition mode needs care here. Today PaintButtonFace sets CompositionMode_SourceOver explicitly after the fill, so everything that follows is blended in that mode whatever the caller had set. FillBackground's restore brings back the caller's mode, which is not necessarily the same thing. I therefore keep the explicit SourceOver call just after the scope opens. I do not put it into PixelCentreScope, because PaintHotRings and PaintDefaultRings currently paint in whatever mode the caller chose, and that would silently change them.

For the stroke I add StrokeRing, which takes the ring number and a const QBrush&. A QColor converts implicitly to a solid QBrush, and that is the conversion that already takes place when a QPen is built from a colour and a width. The colour callers therefore get the same pen as before, and the diagonal shadow passes through untouched. The cast and the pen width then stand in one place.

Tracing the hot look shows that nothing moves. PaintHotRings passes first 4, the colour 0xE8E8E8 and the alphas 0xFF, 0xA0 and 0x40. At present the loop strokes ring 4 at 0xFF, ring 5 at 0xA0 and ring 6 at 0x40. With StrokeRing the counter still starts at 4 and advances once per alpha, so the same three rings get the same three pens. The default look likewise keeps rings 0, 1 and 2 with 0x40, 0x80 and 0xF0, and the pressed look still covers rings 4 to 9.

The callers need no change. The capsule button and the round button both call PaintButtonFace, PaintHotRings and PaintDefaultRings with the same arguments as now, and the signatures do not move. The one comment that needs rewording is the file header, which should say where the half-pixel move now happens and that the background is filled outside it.

A useful test renders both shapes in the normal and pressed looks, with the hot and default rings on top, and compares the images pixel by pixel with those from the present code. It should also give the painter a translation and a composition mode other than SourceOver, call each of the three functions, and check that both are unchanged afterwards. A background with partial alpha is worth including, because it shows that the fill still writes the alpha directly instead of blending it.

@@ -3,9 +3,10 @@
  * outlines and shades for the shape and size, clears the picture to the background, then strokes a
  * shadow ring, fills the face gradient and the gloss, and strokes the face outline; when pressed
  * it adds fading sunken rings. PaintHotRings and PaintDefaultRings stroke further rings over a
- * finished picture. Every painting function saves and restores the painter and moves it half a
- * pixel, because the outlines are in pixel-centre coordinates. NewPicture makes the transparent
- * image that all of this is painted into.
+ * finished picture. Every painting function works inside a PixelCentreScope, which saves and
+ * restores the painter and moves it half a pixel, because the outlines are in pixel-centre
+ * coordinates; only the background is filled outside it, in the client rectangle's coordinates.
+ * NewPicture makes the transparent image that all of this is painted into.
  */
 #include "ui/controls/button_face.h"
 
@@ -26,6 +27,28 @@
     return colour;
 }
 
+// Moves the painter half a pixel for as long as the scope lives, so that the outlines' pixel-centre
+// coordinates can be used as they are, and then restores the painter's whole state.
+class PixelCentreScope {
+public:
+    explicit PixelCentreScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.translate(0.5, 0.5);
+    }
+    ~PixelCentreScope() { painter_.restore(); }
+
+    PixelCentreScope(const PixelCentreScope&) = delete;
+    PixelCentreScope& operator=(const PixelCentreScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Strokes one ring, one pixel wide; a plain colour converts to a solid brush.
+void StrokeRing(QPainter& painter, const ButtonOutlines& outlines, int ring, const QBrush& brush) {
+    painter.strokePath(outlines.rings[static_cast<std::size_t>(ring)], QPen(brush, 1));
+}
+
 // Strokes one ring for each alpha, starting at ring first, so the number of alphas sets how many
 // rings are drawn; first plus that number must stay within kRingCount. For example, first 4 with
 // six alphas strokes rings 4 to 9.
@@ -33,7 +56,7 @@
                  std::initializer_list<int> alphas) {
     int ring = first;
     for (int alpha : alphas)
-        painter.strokePath(outlines.rings[static_cast<std::size_t>(ring++)], QPen(WithAlpha(rgb, alpha), 1));
+        StrokeRing(painter, outlines, ring++, WithAlpha(rgb, alpha));
 }
 
 // Where the highlight's gradient ends: the round button's reaches one pixel further.
@@ -42,28 +65,35 @@
     return height / 2 + (shape == ButtonShape::Round ? 2 : 1);
 }
 
+// Fills the client rectangle; call it outside a PixelCentreScope, or the fill is half a pixel off.
+void FillBackground(QPainter& painter, QSize size, QRgb background) {
+    painter.save();
+    // Source mode writes the background's alpha as it is, instead of blending it onto the
+    // transparent picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(background));
+    painter.restore();
+}
+
 } // namespace
 
 void PaintButtonFace(QPainter& painter, ButtonShape shape, QSize size, const ButtonColours& colours,
                      PressLook look) {
-    const int w = size.width();
     const int h = size.height();
     const bool pressed = look == PressLook::Pressed;
     const ButtonOutlines outlines = OutlinesOf(shape, size);
     const FaceShades shades = FaceShadesOf(colours.face);
 
-    painter.save();
-    // Source mode writes the background's alpha as it is, instead of blending it onto the
-    // transparent picture.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, w, h), QColor::fromRgba(colours.background));
+    FillBackground(painter, size, colours.background);
+
+    const PixelCentreScope scope(painter);
+    // The face is always blended, whatever mode the caller's painter is in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.translate(0.5, 0.5); // the outlines' coordinates are pixel centres
 
     // Rings 1 and 2 get the shadow brush, and ring 0 is left for the default look's rings.
     const QBrush ring = DiagonalShadow(size, 0x28000000, 0xFFFFFFFF);
     for (int k : {1, 2})
-        painter.strokePath(outlines.rings[static_cast<std::size_t>(k)], QPen(ring, 1));
+        StrokeRing(painter, outlines, k, ring);
 
     // The gradient runs from dark at y = 3 through the face colour to light at h - 3, and it fills
     // the face inside ring 3.
@@ -85,25 +115,20 @@
     gloss.setColorAt(1, WithAlpha(colours.face, 0x40));
     painter.fillPath(outlines.highlight.translated(0, shift), gloss);
 
-    painter.strokePath(outlines.rings[3], QPen(QColor::fromRgb(colours.face), 1));
+    StrokeRing(painter, outlines, 3, QColor::fromRgb(colours.face));
     // Only the pressed look draws rings 4 to 9, and they fade inward.
     if (pressed)
         StrokeRings(painter, outlines, 4, 0xF0F0F0, {0xFF, 0xC0, 0x80, 0x60, 0x40, 0x20});
-    painter.restore();
 }
 
 void PaintHotRings(QPainter& painter, const ButtonOutlines& outlines) {
-    painter.save();
-    painter.translate(0.5, 0.5);
+    const PixelCentreScope scope(painter);
     StrokeRings(painter, outlines, 4, 0xE8E8E8, {0xFF, 0xA0, 0x40});
-    painter.restore();
 }
 
 void PaintDefaultRings(QPainter& painter, const ButtonOutlines& outlines) {
-    painter.save();
-    painter.translate(0.5, 0.5);
+    const PixelCentreScope scope(painter);
     StrokeRings(painter, outlines, 0, 0x808080, {0x40, 0x80, 0xF0});
-    painter.restore();
 }
 
 QImage NewPicture(QSize size, qreal devicePixelRatio) {
